The field check tests no longer match the interface they exercise. They call four counting functions that the headers do not declare, pass a bare number where the console warning takes a set of counts, and fill the raw sums and an end angle instead of the normalised values that the writers print. Standard deviations that are written as zero have no test at all. Bring the tests in line with the writers' own counts, keep the existing expectations, and cover how zero standard deviations are counted in the four column files and where the warning reports them.

The tests address an interface that the program does not offer. WideFields asks widexrs82, widewyriet, wideprofin and widegdat for the number of wide fields, and told hands an int to warnmisfits. In the program each writer fills a FieldCounts with wide and zerosigma while it writes, and warnmisfits takes that struct. An int does not convert to a const FieldCounts&, so told cannot compile as it stands, and the four counting functions have no declaration to resolve to.

The data set up by the tests is wrong for the same reason. CountedPerFile stores its values in p->cts and p->mon, which hold the sums made while reading. The writers print inten and sigma, the normalised values. Renaming only the calls would therefore produce files full of zeros, and the expected 2, 2, 5 and 3 wide fields would not appear. The five values have to go into inten and sigma, and so do the two 1e30f sentinels at index 5.

grid also assigns p->tthmax, but MergedPattern has only tthmin, tthstep and imax to describe the grid. The end of the grid now follows from those three through gridangle. I drop the assignment, because there is no member to receive it and the remaining three fields already determine the value it computed.

For the counts I add one helper, counted, which takes a writer, runs it into an ostringstream, expects it to return true and returns the FieldCounts. The alternative is to define local functions with the four old names, so that the expectations could stay untouched. I decide against that, because it would preserve names that mean nothing in the program, and it would need a second set of functions for zerosigma. With counted, each expectation names the real writer and the member it checks.

Three writers share one signature, while writegdat also takes a title. A small adapter called gdat supplies the title, so that counted can treat all four alike. The title is free text and is not supposed to be counted, so I make it longer than a numeric column. The existing expectation of 0 wide fields for an empty pattern then also covers that rule.

told keeps its wide parameter as an int and gains a trailing zerosigma parameter that defaults to 0. Its existing calls then keep their arguments and their exact expected texts, and the conversion to FieldCounts happens in one place. I assign the two members one by one instead of using a braced initialiser, because the struct has default member initialisers and aggregate initialisation of such a struct depends on the language version.

HeaderNumbers needs more care than a renaming. Its last case sets tthmin to 9999.9994 and tthmax to 9999.9996 independently, on a grid whose imax is 0. With a derived end angle, an imax of 0 makes both angles equal, so the case has to become a real grid. I use grid(9999.9994, 2, 2), which has a step of 0.0002 deg. The start prints as 9999.999 in eight characters. The end, 9999.9998, prints as 10000.000 in nine, so writewyriet should still count exactly 1.

The same grid serves writeprofin, whose second header angle lies one step before the end according to the present comment. That angle is 9999.9996, which also rounds to 10000.000, so 1 is expected there too. An imax of 2 instead of 1 is what makes this possible: with 1, the angle one step before the end would be the start itself, which fits.

Zero standard deviations need cases that separate the two formats. The comments in CountedPerFile give %8.1f for the sigmas of three files and %8.2f for those of writeprofin. I choose sigmas of 0, 0.004, 0.04 and 0.06. In %8.1f they print as 0.0, 0.0, 0.0 and 0.1, so three read as zero. In %8.2f they print as 0.00, 0.00, 0.04 and 0.06, so two do. I avoid 0.05 and 0.005, where the result would depend on how the float lies relative to the tie.

That case pins the upper bound as well. The grid has an imax of 4, and sigma[4] is 0 by default. If a writer ran one index too far, it would count 4 instead of 3, or 3 instead of 2. This matches the sentinels at index 5 in CountedPerFile, which guard the same bound for the wide fields.

For the console I want to pin the order that warnmisfits promises: wide fields, then zero standard deviations, then the header step. I do not know the exact wording of the middle message from these tests, so I do not want to guess it. Instead I obtain the zero text alone, require it to be non-empty, and require that the text for all three findings equals the wide text, the zero text and the step text joined in that order. This catches a missing, reordered or suppressed message without fixing a phrase that still has to be checked elsewhere.

One more check belongs in the loop over steps of 100, 200 and 500. There the header step is exact and told returns an empty string when nothing else is wrong. A file on such a grid can still contain a sigma that reads as zero, and the user should hear about it. With a zerosigma of 1 the output must therefore not be empty, which shows that a silent step check does not silence the other finding. The existing expectation with its count of 0 stays beside it.

@@ -15,13 +15,31 @@
   p->tthmin = tthmin;
   p->tthstep = steps * 0.0001;  // as the first two rows of file 1 give it
   p->imax = imax;
-  p->tthmax = tthmin + imax * p->tthstep;
   return p;
 }
 
-std::string told(const MergedPattern& p, const char* name, int wide, bool stepcheck) {
+using Writer = bool (*)(const MergedPattern&, std::ostream&, FieldCounts&);
+
+// The fields as write counts them while it writes p.
+FieldCounts counted(Writer write, const MergedPattern& p) {
+  std::ostringstream file;
+  FieldCounts counts;
+  EXPECT_TRUE(write(p, file, counts));
+  return counts;
+}
+
+// writegdat as a Writer; its title is free text, wide but never counted.
+bool gdat(const MergedPattern& p, std::ostream& file, FieldCounts& counts) {
+  return writegdat(p, "a title wider than a numeric column", file, counts);
+}
+
+std::string told(const MergedPattern& p, const char* name, int wide, bool stepcheck,
+                 int zerosigma = 0) {
   std::ostringstream con;
-  warnmisfits(p, name, wide, stepcheck, con);
+  FieldCounts counts;
+  counts.wide = wide;
+  counts.zerosigma = zerosigma;
+  warnmisfits(p, name, counts, stepcheck, con);
   return con.str();
 }
 
@@ -32,38 +50,52 @@
 TEST(WideFields, CountedPerFile) {
   auto p = grid(10.0, 200, 5);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float cts[] = {1500000.0f, 20000000.0f, -100000.0f, nan, 999999.9375f};
-  const float mon[] = {38729.832f, 141421.36f, 100000.0f, 1.0f, 1000.0f};
+  const float inten[] = {1500000.0f, 20000000.0f, -100000.0f, nan, 999999.9375f};
+  const float sigma[] = {38729.832f, 141421.36f, 100000.0f, 1.0f, 1000.0f};
   for (int k = 0; k < 5; ++k) {
-    p->cts[k] = cts[k];
-    p->mon[k] = mon[k];
+    p->inten[k] = inten[k];
+    p->sigma[k] = sigma[k];
   }
-  p->cts[5] = 1e30f;  // index imax is never written
-  p->mon[5] = 1e30f;
+  p->inten[5] = 1e30f;  // index imax is never written
+  p->sigma[5] = 1e30f;
   // %7d: 20000000 and -2147483648; the sigmas fit %8.1f
-  EXPECT_EQ(widexrs82(*p), 2);
-  EXPECT_EQ(widewyriet(*p), 2);
+  EXPECT_EQ(counted(writexrs82, *p).wide, 2);
+  EXPECT_EQ(counted(writewyriet, *p).wide, 2);
   // %8.1f: 1500000.0, 20000000.0, -100000.0 (999999.9 fits);
   // %8.2f: 141421.36 and 100000.00
-  EXPECT_EQ(wideprofin(*p), 5);
+  EXPECT_EQ(counted(writeprofin, *p).wide, 5);
   // %8.1f for both: the three intensities
-  EXPECT_EQ(widegdat(*p), 3);
+  EXPECT_EQ(counted(gdat, *p).wide, 3);
 
-  p->cts[4] = 1000000.0f;  // 1000000.0: nine characters
-  EXPECT_EQ(wideprofin(*p), 6);
-  EXPECT_EQ(widegdat(*p), 4);
-  EXPECT_EQ(widexrs82(*p), 2);  // 1000000 fits seven
+  p->inten[4] = 1000000.0f;  // 1000000.0: nine characters
+  EXPECT_EQ(counted(writeprofin, *p).wide, 6);
+  EXPECT_EQ(counted(gdat, *p).wide, 4);
+  EXPECT_EQ(counted(writexrs82, *p).wide, 2);  // 1000000 fits seven
 }
 
 TEST(WideFields, HeaderNumbers) {
   auto p = grid(-1000.0, 10000, 0);  // " -1000.000" and "   1.000"
-  EXPECT_EQ(widexrs82(*p), 0);       // no points, no fields
-  EXPECT_EQ(widewyriet(*p), 2);      // tthmin and tthmax
-  EXPECT_EQ(wideprofin(*p), 2);      // tthmin and tthmax - tthstep
-  EXPECT_EQ(widegdat(*p), 0);        // -100000.00 fits ten
-  p->tthmin = 9999.9994;             // rounds to 9999.999: fits
-  p->tthmax = 9999.9996;             // rounds to 10000.000: does not
-  EXPECT_EQ(widewyriet(*p), 1);
+  EXPECT_EQ(counted(writexrs82, *p).wide, 0);   // no points, no fields
+  EXPECT_EQ(counted(writewyriet, *p).wide, 2);  // tthmin and the grid's end
+  EXPECT_EQ(counted(writeprofin, *p).wide, 2);  // tthmin and a step before the end
+  EXPECT_EQ(counted(gdat, *p).wide, 0);         // -100000.00 fits ten
+  // 9999.9994 rounds to 9999.999: fits; the end, 9999.9998, and a step
+  // before it, 9999.9996, round to 10000.000: do not
+  p = grid(9999.9994, 2, 2);
+  EXPECT_EQ(counted(writewyriet, *p).wide, 1);
+  EXPECT_EQ(counted(writeprofin, *p).wide, 1);
+}
+
+// Sigmas whose text reads as zero: 0.04 is 0.0 in %8.1f, but 0.04 in the
+// %8.2f of writeprofin.
+TEST(ZeroSigmas, CountedPerFile) {
+  auto p = grid(10.0, 200, 4);  // sigma[4] is 0 too, but never written
+  const float sigma[] = {0.0f, 0.004f, 0.04f, 0.06f};
+  for (int k = 0; k < 4; ++k) p->sigma[k] = sigma[k];
+  EXPECT_EQ(counted(writexrs82, *p).zerosigma, 3);
+  EXPECT_EQ(counted(writewyriet, *p).zerosigma, 3);
+  EXPECT_EQ(counted(writeprofin, *p).zerosigma, 2);
+  EXPECT_EQ(counted(gdat, *p).zerosigma, 3);
 }
 
 // A reader rebuilds angle k as tthmin + k * tthstep from the header's
@@ -87,6 +119,11 @@
   EXPECT_EQ(told(*p, "d.pro", 7, true),
             "!!!!! Values wider than their columns in d.pro: 7\n"
             "!!!!! Header step 0.013 of d.pro is not 0.0125: last point off by 1.000 deg.\n");
+  // sigmas written as zero are told between those two
+  const std::string zero = told(*p, "d.pro", 0, false, 3);
+  EXPECT_NE(zero, "");
+  EXPECT_EQ(told(*p, "d.pro", 7, true, 3),
+            told(*p, "d.pro", 7, false) + zero + told(*p, "d.pro", 0, true));
   // the same grid in an XRS82 or GDAT file: angles or centidegrees, no step line
   EXPECT_EQ(told(*p, "d.gda", 0, false), "");
 }
@@ -96,6 +133,8 @@
     auto p = grid(5.0, steps, 1450000 / steps + 1);  // up to 150 deg
     EXPECT_LT(std::fabs(headerstepoff(*p)), 1e-9) << steps;
     EXPECT_EQ(told(*p, "a.wyr", 0, true), "") << steps;
+    // a sigma written as zero is told all the same
+    EXPECT_NE(told(*p, "a.wyr", 0, true, 1), "") << steps;
   }
   // 0.0125 over four steps: 0.002 deg; over two: 0.001, not more
   EXPECT_EQ(told(*grid(10.0, 125, 5), "a.wyr", 0, true),
